When the configurator cannot be launched, or ends while a test is waiting for a trace event, the live terminal tests do not say so. A failed launch gives no reason, and an early end looks like a missing event after the whole time limit. The tests should report that the configurator failed to start or ended, with how, when and its error output, and stop waiting for it at once.

Two places hide the same kind of failure. `start` ends with `return configurator.waitForStarted(5000)`, so a configurator that cannot be launched yields false, but no text goes into `failure`. The caller probably prints that text and so shows an empty message. In the wait loop, a false result from `waitForReadyRead(100)` leads straight to `continue`, whatever the reason for it. For a process that is no longer running, `QProcess::waitForReadyRead` returns false immediately, so the 100 ms pause disappears and the loop spins until `timeoutMs` has passed. The caller then gets an empty object, exactly as if a live configurator had never traced the event.

The loop is the right place to notice the end, because `waitForReadyRead` is also what updates the process state there. Connecting to the `finished` signal would need extra state in the class, and a separate check in each test would repeat the same lines and still come only after the time limit. The return value stays an empty object, so the existing checks fail as they do now, and the explanation goes out through `qWarning`, which Qt Test prints beside the failure. I don't want the wait itself to fail the test, since whether an event was required is for the caller to decide.

The order of the checks matters. The last trace lines can be collected during the same `waitForReadyRead` call that notices the end, and that call can still return false. So the loop has to ask `canReadLine()` again before it gives up; if lines remain, `continue` brings it back to read them, and one of them may be the match. The message gives the crash or the exit code, the time since `clock` started, and whatever is on standard error. The time is useful because the configurator is probably started with a limit on its own running time, and an end at that limit means something different from an early crash.

Take a wait with `timeoutMs` of 8000 and a configurator that crashes about 400 ms after its launch without having traced the event. Under the present lines the loop runs for the full 8000 ms and returns an empty object without a word. With the new lines it returns once the remaining lines are read, and the warning says that the configurator crashed within roughly 400 ms of its launch. If the executable is missing, `failure` is empty today; afterwards it reads "the configurator did not start: " followed by `errorString()`.

Two comments need to follow the behaviour. The one at the end of the wait says that an empty result means the time ran out, which is then only one of two reasons. The one about reading events for the full 1.5 seconds must allow for a configurator that ends sooner. While the configurator keeps running, the new branch is not taken, so the waits behave as before and no expectation needs to change.

@@ -58,7 +58,26 @@
         // Zero for every "ms" stamp: the times in the tests count from the launch of the
         // configurator.
         clock.start();
-        return configurator.waitForStarted(5000);
+        if (!configurator.waitForStarted(5000)) {
+            *failure = "the configurator did not start: " + configurator.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    // Says how and when the configurator ended, followed by what it left on standard error. The
+    // time helps to tell an end by --quit-after from an earlier one.
+    QString endOfConfigurator()
+    {
+        const QString how =
+            configurator.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exited with code %1").arg(configurator.exitCode());
+        const QString errors =
+            QString::fromLocal8Bit(configurator.readAllStandardError()).trimmed();
+        return QStringLiteral("the configurator %1 within %2 ms of its launch\n%3")
+            .arg(how, QString::number(clock.elapsed()), errors)
+            .trimmed();
     }
 
     // Waits until an event satisfies `match`; every event read stays in `events`.
@@ -74,8 +93,15 @@
         while (wait.elapsed() < timeoutMs) {
             // Lines already buffered are taken without waiting, since waitForReadyRead reports
             // only new data. The short 100 ms wait brings the loop back to its time limit.
-            if (!configurator.canReadLine() && !configurator.waitForReadyRead(100))
+            if (!configurator.canReadLine() && !configurator.waitForReadyRead(100)) {
+                // An ended configurator sends no more events. Its last lines can arrive together
+                // with its end, so the buffer is checked once more before giving up.
+                if (configurator.state() == QProcess::NotRunning && !configurator.canReadLine()) {
+                    qWarning("%s", qPrintable(endOfConfigurator()));
+                    return {};
+                }
                 continue;
+            }
             while (configurator.canReadLine()) {
                 // A line that is not a JSON object becomes an empty object; it stays in the
                 // history but has no "t" to match.
@@ -89,8 +115,8 @@
                     return event;
             }
         }
-        // Empty means that the time ran out. It can't be mistaken for a match, as each stored
-        // event has at least its "ms".
+        // Empty means that the time ran out or, above, that the configurator ended. It can't be
+        // mistaken for a match, as each stored event has at least its "ms".
         return {};
     }
 
@@ -247,8 +273,8 @@
     QVERIFY2(
         !run.waitFor([&](const QJsonObject &e) { return isSent(e, "3110B402"); }, 5000).isEmpty(),
         "the third sensor was not read");
-    // The condition never holds, so this reads events for the full 1.5 seconds. Without it a
-    // repeated settings request would come too late to be counted.
+    // The condition never holds, so this reads events for the full 1.5 seconds, or until the
+    // configurator ends. Without it a repeated settings request would come too late to be counted.
     run.waitFor([](const QJsonObject &) { return false; }, 1500); // anything that follows
     QStringList exchange; // the requests after the probe, and "reply" for what came between
     for (const QJsonObject &event : std::as_const(run.events)) {
